Building a shader program makes the CPU wait for the driver three times: after the vertex compile, after the fragment compile and after the link. A driver that compiles in the background never gets to work on both shaders at once, so start-up and context reloads can take longer than they need to. A successful build should wait for the driver's verdict once, after all the work has been handed over. Failed builds must behave as they do now: false is returned, errors in both sources are logged together, and a link error is logged when both shaders compile.

The cost sits in the order of the GL calls. Today compile calls glCompileShader and then immediately asks glGetShaderiv for GL_COMPILE_STATUS. That query cannot be answered until the compile has finished, so a driver that hands compiles to a worker thread has to stop and wait at that point. build calls compile for the vertex shader first, so the fragment source does not even reach the driver until the vertex result is known.

The link then adds a third wait, because build asks for GL_LINK_STATUS straight after glLinkProgram. That one is hard to avoid inside build, since build returns a bool and the uniform locations are read right afterwards. The two compile waits are different: a successful link already implies that both compiles succeeded, so on the good path they tell us nothing new.

The plan is therefore to start everything first and ask once. Both compiles are started, both shaders are attached, the link is started, and only then does build ask for the link status. If the answer is yes, the compile status is never queried. If the answer is no, I go back to the two shaders to find out why.

This relies on two GL rules. A shader may be attached to a program whether or not it compiled, and attaching it raises no error for that reason. Linking a program that contains a shader which did not compile fails through GL_LINK_STATUS, not through a GL error. So a bad source cannot slip through as a working program; it only shows up one step later than today.

A smaller alternative is to keep the compile checks and simply move both of them after both glCompileShader calls. That would let the two compiles overlap, but a successful build would still ask for three results, and the link could not be queued behind the compiles. Since the link status covers the compiles anyway, going all the way costs little more code.

Another option is to let callers start a build and collect the result later, so that several programs overlap. That would need new public methods and changes in the callers. Renderer and WindowFrame both call build and test the bool at once, so I keep that contract and improve what happens inside a single call.

I split the work into helpers in the anonymous namespace. startCompile and startLink issue work and return a name; finishCompile and finishLink wait for a result and log any failure. With those names, build shows where the single wait is. The attribute bindings move into startLink along with the attach calls, because they must still come before glLinkProgram. Outside the class they have to be written as ShaderProgram::kPosition and so on, which works because the enum is public.

Take two valid sources as the first example. Under the present code the driver is asked for GL_COMPILE_STATUS twice and GL_LINK_STATUS once, so there are three points where the CPU may block. Under the new code it is asked for GL_LINK_STATUS once, finishLink returns true, the two shader names are deleted, and the program is stored in m_program as before.

For the second example, suppose the vertex source lacks a semicolon and the fragment source is fine. Today compile logs the vertex message, deletes that shader and returns 0; the fragment shader compiles, build deletes it and returns false without creating a program. In the new order both names and a program exist, the link status comes back as 0, and finishCompile logs the same "shader: compile failed" message for the vertex shader. build then deletes both shaders and the program and returns false.

The failure path has two details to preserve. The present code checks only after both compiles, so mistakes in both sources appear in one run. finishLink must therefore call finishCompile for both shaders before it combines the answers; writing the two calls in one && expression would skip the fragment shader whenever the vertex shader failed. The vertex shader also has to be asked first, so the messages keep their order.

The other detail is the link message. After a failed compile, the program log would probably say only that one of the attached shaders is unusable, which adds noise beside the real cause. So finishLink logs "shader: link failed" only when both compiles succeeded, for example when a varying has different types in the two stages. That matches today, where the link is not attempted after a failed compile.

Ownership has to move too. finishCompile no longer deletes a failed shader, because build now holds both names until the link verdict is in, and finishLink needs them to read their logs. Deleting both once finishLink has returned covers success and failure alike. The conditional deletes disappear, and if glCreateShader ever returned 0, glDeleteShader ignores that value. In that case GL_COMPILE_STATUS is not written, ok stays 0, and the build still fails.

The gain has limits. A driver that compiles inside glCompileShader itself saves nothing, and in debug builds GL_CHECK asks for the GL error after every wrapped call, which may make some drivers synchronise anyway. The benefit is mainly for release builds on drivers with background compilation. The price is a wasted link attempt when a source is broken, which is acceptable because that is a development mistake and not a normal path.

A test needs a live GL context. It should build a good pair and expect true with a non-zero program(), then break the vertex source, the fragment source and both, expecting false and program() equal to 0 each time. With both broken it should find two compile messages, vertex first, and no link message. A pair that compiles but disagrees on a varying's type should give exactly one link message. Counting the status queries would need a GL stub, so the single wait is probably best confirmed by reading build.

@@ -2,7 +2,8 @@
  * Compiles and links GL programs from source text held by the object, and supplies the sources for
  * textured and plain coloured drawing. Because the sources are kept, reload can build the same
  * program again in a new context. build drops the old program first, so after a failure m_program
- * is 0.
+ * is 0. It hands both compiles and the link to the driver before asking for any result, and looks at
+ * the single shaders only when the link has failed.
  */
 #include "engine/render/ShaderProgram.h"
 
@@ -15,12 +16,19 @@
 
 namespace {
 
-// Returns the shader name, or 0 after logging the compiler's message and deleting the shader.
-GLuint compile(GLenum type, const std::string& source) {
+// Starts a compile and returns the shader name. The result is not asked for here, because the
+// query would make the driver finish this compile before it is given any other work.
+GLuint startCompile(GLenum type, const std::string& source) {
     GLuint shader = glCreateShader(type);
     const char* text = source.c_str();
     GL_CHECK(glShaderSource(shader, 1, &text, nullptr));
     GL_CHECK(glCompileShader(shader));
+    return shader;
+}
+
+// Waits for a compile. Returns false after logging the compiler's message; the shader stays with
+// the caller either way.
+bool finishCompile(GLuint shader) {
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
@@ -31,10 +39,43 @@
         std::vector<char> log(static_cast<std::size_t>(length > 0 ? length : 1));
         glGetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
         ENGINE_LOG_ERROR("shader: compile failed: %s", log.data());
-        glDeleteShader(shader);
-        return 0;
+        return false;
     }
-    return shader;
+    return true;
+}
+
+// Starts the link of both shaders and returns the program name, again without asking for a result.
+// A shader that did not compile may be attached all the same; the link then fails.
+GLuint startLink(GLuint vertex, GLuint fragment) {
+    GLuint program = glCreateProgram();
+    GL_CHECK(glAttachShader(program, vertex));
+    GL_CHECK(glAttachShader(program, fragment));
+    // Attribute locations take effect at link time, so they must be bound before glLinkProgram.
+    // Fixed slots let programs share one vertex layout; binding a name the shader lacks, as
+    // a_texCoord in the colour program, is allowed.
+    GL_CHECK(glBindAttribLocation(program, ShaderProgram::kPosition, "a_position"));
+    GL_CHECK(glBindAttribLocation(program, ShaderProgram::kTexCoord, "a_texCoord"));
+    GL_CHECK(glBindAttribLocation(program, ShaderProgram::kColor, "a_color"));
+    GL_CHECK(glLinkProgram(program));
+    return program;
+}
+
+// Waits for the link, which succeeds only if both compiles did. Returns false after logging the
+// cause. The shaders must not be deleted yet, since their logs may be needed.
+bool finishLink(GLuint program, GLuint vertex, GLuint fragment) {
+    GLint ok = 0;
+    glGetProgramiv(program, GL_LINK_STATUS, &ok);
+    if (ok) return true;
+    // Both shaders are always asked, so errors in both sources are logged in one go.
+    const bool vertexOk = finishCompile(vertex);
+    const bool fragmentOk = finishCompile(fragment);
+    // After a failed compile the link failure is only a consequence and is not logged.
+    if (vertexOk && fragmentOk) {
+        char log[1024] = {};
+        glGetProgramInfoLog(program, sizeof log, nullptr, log);
+        ENGINE_LOG_ERROR("shader: link failed: %s", log);
+    }
+    return false;
 }
 
 }  // namespace
@@ -52,34 +93,16 @@
 bool ShaderProgram::build() {
     GL_DRIVER_SCOPE;
     destroy();
-    GLuint vertex = compile(GL_VERTEX_SHADER, m_vertexSource);
-    GLuint fragment = compile(GL_FRAGMENT_SHADER, m_fragmentSource);
-    // Checked only after both compiles, so errors in both sources are logged in one go. Whichever
-    // shader did compile is deleted here.
-    if (!vertex || !fragment) {
-        if (vertex) glDeleteShader(vertex);
-        if (fragment) glDeleteShader(fragment);
-        return false;
-    }
-    GLuint program = glCreateProgram();
-    GL_CHECK(glAttachShader(program, vertex));
-    GL_CHECK(glAttachShader(program, fragment));
-    // Attribute locations take effect at link time, so they must be bound before glLinkProgram.
-    // Fixed slots let programs share one vertex layout; binding a name the shader lacks, as
-    // a_texCoord in the colour program, is allowed.
-    GL_CHECK(glBindAttribLocation(program, kPosition, "a_position"));
-    GL_CHECK(glBindAttribLocation(program, kTexCoord, "a_texCoord"));
-    GL_CHECK(glBindAttribLocation(program, kColor, "a_color"));
-    GL_CHECK(glLinkProgram(program));
-    // The shaders are no longer needed once linked; the program keeps what it uses.
+    // All the work is started before the first wait, so a driver that compiles in the background
+    // can handle both shaders at once.
+    GLuint vertex = startCompile(GL_VERTEX_SHADER, m_vertexSource);
+    GLuint fragment = startCompile(GL_FRAGMENT_SHADER, m_fragmentSource);
+    GLuint program = startLink(vertex, fragment);
+    const bool linked = finishLink(program, vertex, fragment);
+    // The shaders are no longer needed, whatever the result; a linked program keeps what it uses.
     glDeleteShader(vertex);
     glDeleteShader(fragment);
-    GLint ok = 0;
-    glGetProgramiv(program, GL_LINK_STATUS, &ok);
-    if (!ok) {
-        char log[1024] = {};
-        glGetProgramInfoLog(program, sizeof log, nullptr, log);
-        ENGINE_LOG_ERROR("shader: link failed: %s", log);
+    if (!linked) {
         glDeleteProgram(program);
         return false;
     }
